ReadWholeFile can return a mix of old and new content. If another program overwrites a file in place while we are reading it, the caller gets the start of one version joined to the end of another, with no sign that anything went wrong. When a file's size or modification time changes during the read, it should be read again after a short pause, with a small fixed limit on the number of tries. A file that keeps changing, such as a growing log, must still be returned as last read. Each try must respect the size limit.

ReadWholeFile looks at the file twice before it reads: once by name with stat, and once on the open descriptor with fstat. Both looks serve to refuse something that is not a regular file or is too large. After that, the loop appends one chunk after another to Bytes, and the only thing it checks on the way is that the total stays within aMaxBytes. Nothing compares the file at the end of the read with the file at the start.

That is harmless for files that the program writes itself, because WriteFileAtomic renames a finished temporary file over the old one, and our descriptor then still refers to the complete old file. It is not harmless for a file that somebody changes with a tool that truncates and rewrites in place. Translation tables, templates and settings are probably edited that way now and then. The caller would then parse text that never existed on disk as a whole.

Take a file of 200000 bytes, all "a", and suppose the first append has taken 65536 bytes when another program overwrites the whole file with 200000 "b". The present code returns 65536 "a" followed by 134464 "b", and the length looks perfectly right. With the new code the size is still equal, but the modification time differs, so the file is read again from the start. If the writer has finished by then, the result is 200000 "b".

The check I want is a second fstat after the last byte, compared with the one taken just before the first. I compare st_size and both parts of st_mtim, because whole seconds alone would miss nearly every quick rewrite. I leave st_ctim out on purpose: it also changes when permissions change or when the file is renamed over, and neither of those alters the bytes. Timestamps have a limited granularity, so two writes that fall within the same clock step and keep the size can still look like one. I accept that limit, since comparing the bytes of two full passes would double the cost of every ordinary read.

For the repeat I keep the same descriptor and rewind it with lseek instead of opening the name again. Opening again could fail because the file has just been deleted, although we already hold its content. An in-place rewrite is seen through the existing descriptor anyway. Between passes I wait 10 ms, because a small file is read so quickly that several passes in a row could all land inside the same write. With three passes there are at most two pauses, so the added waiting is about 20 ms, and it is paid only when a change was noticed.

What to do after the third pass is the main decision. Raising EFileError would be stricter, but it would turn a read that works today into a failure for any file that is constantly appended to, and the log tests read a log file through this function. So the last pass is returned as it is. The same applies if the closing fstat or the lseek fails: the bytes have been read, and today's caller would get them, so I return them and do not invent a new error.

The structure has to follow from this. Opening becomes OpenRegular, which keeps the look before the open and the same open flags. The reading loop becomes ReadPass, which starts with its own fstat and Check and gives that stat back for the comparison. This means the size limit is applied afresh on each pass, so a file that has grown past aMaxBytes by the second pass is refused with the usual message. That matters for WriteFileIfChanged, which passes Bytes.size() as the limit. ReadWholeFile itself then only opens the file, repeats the pass and decides when to stop. TFd cannot be copied, so OpenRegular returns the plain descriptor and ReadWholeFile wraps it at once.

For an undisturbed file nothing differs except one extra fstat. A 10-byte file whose size and time are the same before and after is returned after the first pass, without a pause. An empty file behaves the same way. A file whose writer has truncated it but not yet written anything when we start is still returned as empty if it stays that way throughout the pass, because there is no change to notice.

A test for this needs a second thread that rewrites a large file in place with one repeated letter at a time and then stops, after which a read must give a single letter throughout. Another should keep appending to a small file and check that the read returns and that what it returns is a prefix of the final content. The existing cases for limits and refusals should pass unchanged, since those checks still run before any byte is read.

@@ -1,12 +1,19 @@
 #include "platform/FileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and how
+// long its writer is given to finish before the next pass.
+constexpr int cReadPasses = 3;
+constexpr std::chrono::milliseconds cSettleTime{10};
 
 [[noreturn]] void Fail(const std::filesystem::path& FileName, const std::string& Reason)
 {
@@ -50,9 +57,17 @@
         Fail(FileName, TooLarge(aMaxBytes));
 }
 
-} // namespace
+// Whether the open file was written to since Before was taken.
+bool ChangedSince(const TFd& File, const struct stat& Before)
+{
+    struct stat Now;
+    return fstat(File.Get(), &Now) == 0
+        && (Now.st_size != Before.st_size || Now.st_mtim.tv_sec != Before.st_mtim.tv_sec
+            || Now.st_mtim.tv_nsec != Before.st_mtim.tv_nsec);
+}
 
-std::string ReadWholeFile(const std::filesystem::path& FileName, std::size_t aMaxBytes)
+// The descriptor of the file opened for reading; the caller closes it.
+int OpenRegular(const std::filesystem::path& FileName, std::size_t aMaxBytes)
 {
     // Looked at before it is opened: opening a device may itself act, and
     // opening a FIFO waits for a writer.
@@ -60,10 +75,19 @@
     if (stat(FileName.c_str(), &Info) != 0)
         FailErrno(FileName, errno);
     Check(FileName, Info, aMaxBytes);
-    TFd File(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (File.Get() < 0)
+    const int Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (Fd < 0)
         FailErrno(FileName, errno);
-    // The name may have been pointed elsewhere in between.
+    return Fd;
+}
+
+// Reads the open file from its current position to its end; Info becomes
+// what fstat said before the first byte.
+std::string ReadPass(const std::filesystem::path& FileName, const TFd& File,
+                     std::size_t aMaxBytes, struct stat& Info)
+{
+    // The name may have been pointed elsewhere before the file was opened,
+    // and the file may have grown since an earlier pass.
     if (fstat(File.Get(), &Info) != 0)
         FailErrno(FileName, errno);
     Check(FileName, Info, aMaxBytes);
@@ -84,3 +108,20 @@
         Bytes.append(Buffer, static_cast<std::size_t>(Got));
     }
 }
+
+} // namespace
+
+std::string ReadWholeFile(const std::filesystem::path& FileName, std::size_t aMaxBytes)
+{
+    const TFd File(OpenRegular(FileName, aMaxBytes));
+    for (int Pass = 1;; ++Pass) {
+        struct stat Before;
+        std::string Bytes = ReadPass(FileName, File, aMaxBytes, Before);
+        // A file that never rests, such as a growing log, is returned as
+        // last read.
+        if (Pass == cReadPasses || !ChangedSince(File, Before)
+            || lseek(File.Get(), 0, SEEK_SET) != 0)
+            return Bytes;
+        std::this_thread::sleep_for(cSettleTime);
+    }
+}
